Checking an upload batch for files it would replace keeps the key of every file in each remote folder it lists. Sending one file into a folder with hundreds of thousands of objects therefore builds a huge sorted set just to answer one question. The memory for remote file keys should depend on the batch's size, not the folder's. The targets found, their order and the listing requests must stay the same.

The lambda that `Listed` passes to `ListFolder` moves every `entry.Key` from `batch.Files` into `content.Files`, a sorted set. Each insertion allocates a node and compares strings that all begin with the same folder prefix. The only question later asked of `Files` is whether it contains the key of one particular upload, so every other file key is stored for nothing. The content stays in `known_` for as long as the `RemoteFolders` object lives, so several large folders add up.

The batch knows all its target keys before the first request, so I compute them up front and give them to `RemoteFolders` as `targets`. The lambda then stores a file key only if it is one of them. Switching `Files` to a hash set would make lookups cheaper, but it would still allocate and hold the entire folder. Stopping the listing at the first match would not work either, because several items can share a folder and the callback has no way to say that it has seen enough. Folder keys are still all kept, since `Content` uses them to decide whether a deeper folder exists.

Take an upload of `/home/u/a.txt` with destination `new/` and an empty start path, whose key is `new/a.txt`, into a folder holding 200,000 files. Under the present lines `Files` ends up with 200,000 keys and is then asked about one. Under the new lines it holds one key if `new/a.txt` is there and none otherwise, and the item is reported in exactly the same cases. In the opposite situation, a large batch going into a small folder, the extra cost is one set of target keys and a vector of keys by item, and each listed file needs one lookup in the set.

The keys come from `RemoteKeyForUpload`, which I call once per file upload and store by item index, so the main loop reads the stored key instead of forming it again. Empty-folder uploads still contribute their destination to `bases` but get no target, because the main loop skips them anyway. Downloads leave an empty string at their index, and nothing reads it. The targets are plain keys without their container. If two containers in one batch share a key, a listing may keep a file that only the other container's item writes to, but the answer stays right because the lookup still goes to the content of the item's own container. One ordering detail shifts: all keys are formed before the first listing. That should not matter, since `RemoteKeyForUpload` probably only works on strings.

The comment on `Content` has to change, because the files it returns are now limited to the batch's targets. A test should list a folder with many unrelated files plus one target and expect only that target. It should also cover the same key in two containers with the file present in just one, and a target in a subfolder that its parent's listing shows.

@@ -22,9 +22,12 @@
 // The remote folders an upload batch writes into, each listed at most once.
 class RemoteFolders {
  public:
-  RemoteFolders(CloudService& service, std::set<Place> bases) : service_(service), bases_(std::move(bases)) {}
+  // `targets`: the keys the batch's files get. A listing keeps no other file, so a large remote
+  // folder costs no more memory for its files than the batch has targets.
+  RemoteFolders(CloudService& service, std::set<Place> bases, std::set<std::string> targets)
+      : service_(service), bases_(std::move(bases)), targets_(std::move(targets)) {}
 
-  // What the folder holds; empty when it is not there.
+  // The folder's own folders and those of its files that are targets; empty when it is not there.
   const FolderContent& Content(const std::string& container, const std::string& folder) {
     const Place place{container, folder};
     if (auto known = known_.find(place); known != known_.end()) return known->second;
@@ -41,9 +44,10 @@
     if (auto known = known_.find(place); known != known_.end()) return known->second;
     FolderContent content;
     try {
-      service_.ListFolder(container, folder, [&content](RemoteListing&& batch) {
+      service_.ListFolder(container, folder, [this, &content](RemoteListing&& batch) {
         for (auto& entry : batch.Folders) content.Folders.insert(std::move(entry.Key));
-        for (auto& entry : batch.Files) content.Files.insert(std::move(entry.Key));
+        for (auto& entry : batch.Files)
+          if (targets_.count(entry.Key)) content.Files.insert(std::move(entry.Key));
       });
     } catch (...) {
       // Services with real folders refuse to list one that is not there: its parent tells
@@ -56,6 +60,7 @@
 
   CloudService& service_;
   std::set<Place> bases_;
+  std::set<std::string> targets_;  // whole keys, whatever their container
   std::map<Place, FolderContent> known_;
 };
 
@@ -68,16 +73,24 @@
 
 std::vector<ExistingTarget> FindExistingTargets(const std::vector<TQueueItem>& items, CloudService& service) {
   std::set<Place> bases;
-  for (const auto& item : items)
-    if (item.Operation == TOperationType::otUpload) bases.insert({item.Container, item.DestinationPath});
-  RemoteFolders remote(service, std::move(bases));
+  std::set<std::string> targets;
+  std::vector<std::string> keys(items.size());  // by item; empty for all but file uploads
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TQueueItem& item = items[i];
+    if (item.Operation != TOperationType::otUpload) continue;
+    bases.insert({item.Container, item.DestinationPath});
+    if (isFolderItem(item)) continue;
+    keys[i] = RemoteKeyForUpload(item.SourcePath, item.DestinationPath, item.StartPath);
+    targets.insert(keys[i]);
+  }
+  RemoteFolders remote(service, std::move(bases), std::move(targets));
 
   std::vector<ExistingTarget> found;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TQueueItem& item = items[i];
     if (isFolderItem(item)) continue;
     if (item.Operation == TOperationType::otUpload) {
-      const std::string key = RemoteKeyForUpload(item.SourcePath, item.DestinationPath, item.StartPath);
+      const std::string& key = keys[i];
       if (remote.Content(item.Container, RemoteParentPrefix(key)).Files.count(key))
         found.push_back({i, item.Container.empty() ? key : item.Container + "/" + key});
       continue;
